In the flyover, holding both turn keys does nothing of its own: the plane just banks right, as if only the right key were down. The player should be able to fly a full roll by holding both keys together. It should finish at the bank it began from, even if the keys are released early, and a single key should still break off an automatic roll.

The key handling in UpdateFlight treats the two turn keys as independent assignments to targetBank. With both held, the left key writes 60.0 and the right key then overwrites it with -60.0, so the pair is an accidental duplicate of the right key alone. The flight already has a roll state in inRoll, rollStartBank, rollStartTime, rollDuration and rollAmount, but any key clears inRoll, so the player can only stop a roll and never start one. The pair of turn keys is the natural trigger, because it needs no fifth key; the input layer installs exactly four flight keys.

I start the roll in the branch that already handles any pressed key. If both turn keys are down and no roll is running, it sets up a two-second roll with a rollAmount of 360 degrees either way, and places rollStartBank one full turn away from the current bank. The direction follows the bank: a negative bank rolls right, and anything else rolls left. I take the direction from the bank instead of a random draw because the generator is shared and its order of draws is fixed, so a key press should not use up a step. I also set nextManeuverTime to the end of the roll, so that an automatic maneuver does not cut in if manual control is cleared halfway.

Two rules have to change with it. First, a player rarely releases both keys in the same frame, and today the one remaining key would clear inRoll and leave the plane partly turned. A single key therefore cancels a roll only while manualControl is still false, which is the case of an automatic roll. If both keys go down during an automatic roll, that roll simply continues under manual control. Second, automatic rolls are probably ended by the next maneuver, which does not come under manual control. I therefore end an expired roll before the keys are read, setting both bank and targetBank to rollStartBank + rollAmount. Doing this first matters, because climbing alone copies bank into targetBank and must not copy a value from the middle of the roll.

Take a bank of 10 with both keys pressed at time 100. Today targetBank becomes -60 and the plane leans right. With the change, rollAmount is 360 and rollStartBank is -350. On the first frame after time 102 the bank is set to -350 + 360 = 10, and targetBank is 10 as well. With a bank of -20, rollAmount is -360, rollStartBank is 340, and the roll ends at -20. If the keys are still held when a roll ends, another one begins in the same frame.

A test should pin down both directions, the return to the starting bank, and a roll that survives the release of one key. It should also check that a single key still cancels an automatic roll, that one turn key alone still gives a target of 60 or -60, and that starting a roll by key leaves the random generator's step count alone.

@@ -637,16 +637,24 @@
         }
     }
 
+    // Under manual control no next maneuver ends a roll, so an expired one ends here, at the bank it
+    // began from. This comes before the keys, which may copy the bank into its target.
+    if (inRoll != 0 && now > rollStartTime + rollDuration) {
+        inRoll = 0;
+        bank = rollStartBank + rollAmount;
+        targetBank = bank;
+    }
+
     const bool turnLeft = KeyDown(0);
     const bool turnRight = KeyDown(1);
     const bool descend = KeyDown(2);
     const bool climb = KeyDown(3);
-    // If both turn keys are held, right wins because it is assigned second. Climbing or descending
+    // Both turn keys together ask for a roll, below, and set no bank target. Climbing or descending
     // alone holds the current bank, and the altitude target moves 75 units per second, staying
     // between 5 and 100.
-    if (turnLeft)
+    if (turnLeft && !turnRight)
         targetBank = 60.0;
-    if (turnRight)
+    if (turnRight && !turnLeft)
         targetBank = -60.0;
     if (climb) {
         if (!turnLeft && !turnRight)
@@ -658,11 +666,26 @@
             targetBank = bank;
         targetAltitude = std::fmax(targetAltitude - 75.0 * dt, 5.0);
     }
-    // Any key takes manual control and cancels a roll, and ten seconds without keys hands control
-    // back. In between, the target follows the bank, so the bank settles where the player left it.
+    // Any key takes manual control, and ten seconds without keys hands control back. In between, the
+    // target follows the bank, so the bank settles where the player left it.
     if (turnLeft || turnRight || descend || climb) {
+        if (turnLeft && turnRight) {
+            // A two-second roll toward the side the plane leans to, left when level. A roll already
+            // running goes on.
+            if (inRoll == 0) {
+                inRoll = 1;
+                rollStartTime = now;
+                rollDuration = 2.0;
+                nextManeuverTime = rollStartTime + rollDuration;
+                bankRate = 0.0;
+                rollAmount = bank < 0.0 ? -360.0 : 360.0;
+                rollStartBank = bank - rollAmount;
+            }
+        } else if (!manualControl) {
+            // Only an automatic roll is cancelled; the player's own outlasts an early release.
+            inRoll = 0;
+        }
         manualControl = true;
-        inRoll = 0;
         lastKeyTime = now;
     } else if (now > lastKeyTime + 10.0) {
         manualControl = false;
